Failures in the container tests are hard to place. The width tables append bare numbers or nothing, and the dialog padding and close button loops do not say which case ran. Comparisons of whole geometry records add no text of their own, and the call counts do not say which step went wrong. A missing styled box or safe area widget would crash the run instead of failing a check. Failures should name their case or step, show both records' fields, and report a missing widget normally. Mounting's zero calls should be checked too. Keep every present expectation.

These tests are mostly tables of cases run through one loop body, so the file and line of a failed check identify the loop but not the row. What a maintainer needs first is the row, and the present lines supply it unevenly. I want each table loop to state its inputs, and the checks outside the loops to say enough to be understood without a debugger.

The content width loop appends `c.view_w << " " << c.content_w` to both of its checks. For the row with a view of 400 and a content of 500, a failure ends in "400 500", and the reader has to open the source to learn which number is which. The dialog width loop appends only `c.view_w`, and its check of `in.height` against 884 appends nothing. The minimum width loop has the same gap: `width.min` carries the view width, while `width.max` does not.

The padding loop and the close button loop are worse off, because their checks carry no message at all. The padding loop combines `always` with widths of 479 and 480, which makes four cases. If one of them is wrong, the present output does not say whether `always` was set or which side of 480 was being tested, although that is exactly what the loop is there to distinguish.

GoogleTest has a tool for this in `SCOPED_TRACE`, which attaches its text to every failure reported while the scope is open. I prefer it to repeating a longer message on each check, because the label is written once per loop and also covers a check that somebody adds later. With it, the 400 and 500 row reads "view width 400, content width 500", and the height and maximum checks get their view width without a message of their own.

The second weakness is the comparison of whole records. `Rect`, `Size`, `BoxInsets` and `UnitLayoutRes` are compared with `EXPECT_EQ`, and ui_geometry/common.h declares no stream operator for them. GoogleTest therefore probably falls back to printing their raw bytes, unless a printer for them exists somewhere else. A byte dump of four floats tells a reader nearly nothing about which edge moved.

The records already have what is needed, since `ORB_DEBUG_FIELDS` gives them a `debug_fmt` that writes into a string. I could define a `PrintTo` for each type instead, but GoogleTest finds that through the type's own namespace. Doing it in one test file could then disagree with how other test files print the same type. A small function in the fixture keeps the formatting local to this file.

I therefore add `fields_of`, which turns one value into its debug text, and `same_fields`, which has the signature that `EXPECT_PRED_FORMAT2` expects. It compares with the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. On failure it gives both source expressions and both sets of fields. Because it receives the expression text, a failure of `rb.layout` is distinguishable from one of `none.layout` without extra labels.

Take the close button row with content {100, 0, 780, 400} and a view of 800, which wants {764, 12, 788, 36}. Suppose the placement lost its right limit and returned a left edge of 792. Today the failure shows the two expressions with whatever GoogleTest can print of the two rects, and no row. With the new lines it gives the returned and the wanted rect field by field, so 792 against 764 is visible at once, and then ends with "view width 800" and the content's fields.

The third weakness is a pointer that is dereferenced without a check. `Responsive::styled_box` returns null when there is no child, and the padding check reads `r.styled_box()->padding` directly. The loop emplaces a child, so the pointer should be valid today. If that ever broke, though, the process would crash and take the results of the remaining tests with it. An `ASSERT_NE` turns that into an ordinary failure.

The position of that assertion matters. The comment in the loop says that the callback marks the box itself, so the callback probably needs the box as well. I take the pointer and assert on it before calling `r.callback`, and after the call I read `padding` through the same pointer. An assertion ends the whole test rather than one iteration, which is acceptable because a `Responsive` without its box makes the other padding cases meaningless too.

The last check on `SafeArea::new_boxed` has the same shape. `UiWidgetBox::as_any_mut` goes straight to the owned widget's core, so an empty handle would crash there. I keep the returned handle in a variable, assert that `owned()` is not null, and only then ask for the `EmptyBox`. If the type is wrong, the message includes the widget's own debug text, which says more than a null pointer does.

The call counting test needs a different treatment, because it is a sequence and not a table. `calls` is cumulative, so one extra call at an early step also makes the later totals wrong, and 1 is expected twice. I give each count a sentence with the rule it checks, so that the first failure names the step to look at. For the resize event I also print the result code, since `consumed()` only says whether the code lies between 1 and 4.

The comment after `on_mounted` claims that the count stays at 0 until the status change, but no check holds that. If `on_mounted` called the callback at once and left the flag down, `EXPECT_TRUE(r.st.callback)` would fail with nothing to explain why. A check that `calls` is 0 states the claim directly, and it agrees with the later total of 1. The visitor for the `LayOver` hints likewise gains a text of what was reported, so that a wrong number of hints can be read instead of merely counted.

What has to hold afterwards is that the expected numbers stay as they are: 884 for the height, 8 and 12 for the padding, 615 by 584 for the relative box, and 560 for the safe area's height. The additions that can fail on their own are the zero count and the two null assertions, and all of them follow from what the test already relies on. The new messages can be checked by changing one expected value locally and reading the output, and I would do that once for a table row and once for a record comparison.

@@ -24,6 +24,23 @@
     meta().view_scale.width = w;
     meta().view_scale.height = h;
   }
+  // The debug text of a geometry record or a widget, for failure messages.
+  template <class T>
+  static std::string fields_of(const T& v) {
+    std::string out;
+    v.debug_fmt(out);
+    return out;
+  }
+  // For EXPECT_PRED_FORMAT2: compares two records with == as EXPECT_EQ does, but a failure states
+  // the fields of both.
+  template <class T>
+  static ::testing::AssertionResult same_fields(const char* got_expr, const char* want_expr,
+                                                const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got_expr << "\n  which is " << fields_of(got)
+                                         << "\nwant " << want_expr << "\n  which is "
+                                         << fields_of(want);
+  }
   UiContext ctx = UiContext::create();
 };
 
@@ -44,8 +61,10 @@
     view(c.view_w, 600);
     ContentWidth cw(probe_box({c.content_w, 50}));
     UnitLayoutRes r = cw.layout({{0, 0}, c.view_w, 600}, meta());
-    EXPECT_EQ(r.pos.x, c.want_x) << c.view_w << " " << c.content_w;
-    EXPECT_EQ(r.size.width, c.want_w) << c.view_w << " " << c.content_w;
+    SCOPED_TRACE(::testing::Message()
+                 << "view width " << c.view_w << ", content width " << c.content_w);
+    EXPECT_EQ(r.pos.x, c.want_x);
+    EXPECT_EQ(r.size.width, c.want_w);
   }
 }
 
@@ -59,8 +78,9 @@
   for (const Case& c : {Case{1300, 1000}, Case{700, 538}, Case{400, 394}}) {
     view(c.view_w, 900);
     UiLayoutInfo in = dialog_width_input({{0, 0}, c.view_w, 900}, meta(), 1.3f, 480);
-    EXPECT_EQ(in.width, c.want_width) << c.view_w;
-    EXPECT_EQ(in.pos.x, std::round((c.view_w - c.want_width) * 0.5f)) << c.view_w;
+    SCOPED_TRACE(::testing::Message() << "dialog width input, view width " << c.view_w);
+    EXPECT_EQ(in.width, c.want_width);
+    EXPECT_EQ(in.pos.x, std::round((c.view_w - c.want_width) * 0.5f));
     EXPECT_EQ(in.height, 884);
   }
   view(1000, 900);
@@ -72,7 +92,8 @@
   };
   for (const MinCase& c : {MinCase{400, 280}, MinCase{401, 300}, MinCase{1200, 300}}) {
     view(c.view_w, 500);
-    EXPECT_EQ(dialog_min_width_limits(meta()).width.min, c.want_min) << c.view_w;
+    SCOPED_TRACE(::testing::Message() << "dialog minimum width, view width " << c.view_w);
+    EXPECT_EQ(dialog_min_width_limits(meta()).width.min, c.want_min);
     EXPECT_EQ(dialog_min_width_limits(meta()).width.max, INFINITY);
   }
 
@@ -90,12 +111,18 @@
       p.callback = dialog_padding_callback(always);
       Responsive r(std::move(p));
       view(w, 500);
+      SCOPED_TRACE(::testing::Message()
+                   << "always " << (always ? "true" : "false") << ", view width " << w);
+      // Checked before the callback runs, so that a missing box fails here and does not crash.
+      const StyledBoxRaw* box = r.styled_box();
+      ASSERT_NE(box, nullptr) << "the Responsive has no styled box";
       UiWidgetAncestors none;
       // False is expected even when the padding has just changed, since the callback marks the box
       // itself.
-      EXPECT_FALSE(r.callback(r, none, ctx));
+      EXPECT_FALSE(r.callback(r, none, ctx)) << "the padding callback answered true";
       const bool padded = always || w >= 480;
-      EXPECT_EQ(r.styled_box()->padding, padded ? (BoxInsets{8, 12, 8, 12}) : BoxInsets{});
+      const BoxInsets want = padded ? BoxInsets{8, 12, 8, 12} : BoxInsets{};
+      EXPECT_PRED_FORMAT2(same_fields, box->padding, want);
     }
   }
 }
@@ -113,25 +140,26 @@
   UiWidgetAncestors none;
   r.on_mounted(ctx);
   // Mounting raises the flag without calling; the count stays at 0 until the status change.
-  EXPECT_TRUE(r.st.callback);
+  EXPECT_TRUE(r.st.callback) << "on_mounted requested no call";
+  EXPECT_EQ(calls, 0) << "on_mounted must not call back itself";
   const UiWidgetRect rect = UiWidgetRect::both({0, 0, 100, 50});
   r.prepare_render(rect, data());  // the first prepare asks too: one call serves both
   r.on_status_change(none, ctx);
   r.on_status_change(none, ctx);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "mounting and the first prepare share one call";
   r.prepare_render(rect, data());  // unchanged size
   r.on_status_change(none, ctx);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "a prepare with an unchanged size requests no call";
   // A height one larger is enough to request another call.
   r.prepare_render(UiWidgetRect::both({0, 0, 100, 51}), data());
   r.on_status_change(none, ctx);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << "a prepare with a changed height requests one call";
   // A view resize event calls back at once and passes on.
   UiEventResult res =
       r.handle_event(box_event_item(UiEvent::view_resized(5), nullptr, 5), none, ctx);
-  EXPECT_FALSE(res.consumed());
+  EXPECT_FALSE(res.consumed()) << "handle_event answered code " << int{res.code};
   // The third call came from the event handler itself, with no status change in between.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3) << "a view resize event calls back once, at once";
 }
 
 TEST_F(ContainersTest, CloseButtonPlacementAndOverlays) {
@@ -151,7 +179,9 @@
   };
   for (const Case& c : cases) {
     view(c.view_w, 600);
-    EXPECT_EQ(dialog_close_placement(c.content, meta(), 24), c.want);
+    SCOPED_TRACE(::testing::Message()
+                 << "view width " << c.view_w << ", content " << fields_of(c.content));
+    EXPECT_PRED_FORMAT2(same_fields, dialog_close_placement(c.content, meta(), 24), c.want);
   }
 
   view(800, 600);
@@ -159,15 +189,19 @@
   LayOver only(LayOverProps{{}, probe_box({30, 20}, {{SizeHint::FixedWidth, 30, 0}}, true)});
   // The missing base takes no index, so the overlay is child 0.
   EXPECT_EQ(only.children().len(), 1u);
-  EXPECT_EQ(only.layout({{5, 5}, 100, 100}, meta()).size, (Size{30, 20}));
+  EXPECT_PRED_FORMAT2(same_fields, only.layout({{5, 5}, 100, 100}, meta()).size, (Size{30, 20}));
   std::vector<SizeHint> hints;
-  only.size_hints(meta(), [&](const SizeHint& h) { hints.push_back(h); });
-  EXPECT_EQ(hints.size(), 1u);
+  std::string reported;
+  only.size_hints(meta(), [&](const SizeHint& h) {
+    hints.push_back(h);
+    reported += " " + fields_of(h);
+  });
+  EXPECT_EQ(hints.size(), 1u) << "hints reported:" << reported;
   LayOver none(LayOverProps{});
-  EXPECT_EQ(none.layout({{5, 5}, 100, 100}, meta()), UnitLayoutRes{});
+  EXPECT_PRED_FORMAT2(same_fields, none.layout({{5, 5}, 100, 100}, meta()), UnitLayoutRes{});
   // RelativeBox without a child: an empty result at the origin.
   RelativeBox rb(RelativeBoxProps{});
-  EXPECT_EQ(rb.layout({{5, 5}, 100, 100}, meta()), UnitLayoutRes{});
+  EXPECT_PRED_FORMAT2(same_fields, rb.layout({{5, 5}, 100, 100}, meta()), UnitLayoutRes{});
   RelativeBoxProps rp;
   rp.child = probe_box({1000, 1000});
   rp.size = [](UiWidgetBox&, const UiLayoutInfo& in, const UiContextMeta& m) {
@@ -175,14 +209,20 @@
   };
   RelativeBox sized(std::move(rp));
   // 800 / 1.3 is 615.38, rounded to 615, and the height is 600 - 16.
-  EXPECT_EQ(sized.layout({{0, 0}, 800, 600}, meta()).size, (Size{615, 584}));
+  EXPECT_PRED_FORMAT2(same_fields, sized.layout({{0, 0}, 800, 600}, meta()).size,
+                      (Size{615, 584}));
   // SafeArea clips to the visible area; without a child it is an empty widget.
   meta().safe_area = {0, 40, 800, 600};
   UiWidgetBox safe = SafeArea::new_boxed(probe_box({1000, 1000}));
   // The visible area starts at 40, so the origin moves down by 40 and the height shrinks from 600
   // to 560.
-  EXPECT_EQ(safe.layout({{0, 0}, 800, 600}, meta()), (UnitLayoutRes{{0, 40}, {800, 560}}));
-  EXPECT_NE(SafeArea::new_boxed({}).as_any_mut().downcast<EmptyBox>(), nullptr);
+  EXPECT_PRED_FORMAT2(same_fields, safe.layout({{0, 0}, 800, 600}, meta()),
+                      (UnitLayoutRes{{0, 40}, {800, 560}}));
+  // The handle must own a widget before its type can be asked for.
+  UiWidgetBox bare = SafeArea::new_boxed({});
+  ASSERT_NE(bare.owned(), nullptr) << "SafeArea::new_boxed returned an empty handle";
+  EXPECT_NE(bare.as_any_mut().downcast<EmptyBox>(), nullptr)
+      << "SafeArea::new_boxed returned " << fields_of(bare);
 }
 
 }  // namespace
